The background removal test and the red drop test each build the same blank 24-bit, 300 dpi page from the text page by hand, and set the resolution at different points. State that setup once, so the two tests cannot drift apart, with their checks unchanged.

Both tests start from `TextPage(false)` and need a colour page of the same size to paint on. Each one declares an empty `Image`, calls `Create` with the text's width and height at 24 bits, and sets both resolutions to 300. In the red drop test these four statements stand together. In the background test the two resolution calls come only after the pixel loop, just before `Error(page)`, so it is easy to miss that the setup is the same. The resolution matters because `Error` has Tesseract read the page, and it probably uses the dpi of the saved image. Someone changing it in one test could easily overlook the other.

I put the setup into one small function, `BlankColourPage`, which takes the text page and returns the blank page. I leave the painting loops alone. The background test writes ink and tint in a single pass, while the red drop test paints the ring first and the black text last, over the stamp. A shared painting function would need a colour callback and would hide that order. I also keep the literal 300 instead of copying the text page's resolution, since 300 is what both tests state today.

Setting the resolution before the loop in the background test is safe. The image kit stores the dpi apart from the pixels, and `SetPixelColor` only writes a colour. `Create` keeps the resolution, so the order of those calls inside the function does not matter either. For a text page of 1800 by 420 pixels, both tests get an 1800 by 420 page at 24 bits and 300 by 300 dpi, under the present lines and under the new ones. At x = 0 the background test still computes a shade of 235, and at x = 900 a shade of 160.

No new case is needed, because the two tests exercise the function themselves. They should pass exactly as before, since the pages they hand to `Load` and `Error` are the same pixel for pixel and carry the same resolution.

@@ -130,11 +130,19 @@
   EXPECT_EQ(frameInk, 0);
 }
 
+// A 24-bit page of the size of `text` at 300 dpi, for a test to paint every pixel of.
+Image BlankColourPage(const Image& text) {
+  Image page;
+  page.Create(text.Width(), text.Height(), 24);
+  page.SetXDpi(300);
+  page.SetYDpi(300);
+  return page;
+}
+
 TEST_F(RealStandInsTest, BackgroundRemoveImprovesRecognitionOfATintedPage) {
   // Dark text on a background that darkens from a light tint on the left to a deep one on the right.
   const Image text = TextPage(false);
-  Image page;
-  page.Create(text.Width(), text.Height(), 24);
+  Image page = BlankColourPage(text);
   for (int y = 0; y < page.Height(); ++y)
     for (int x = 0; x < page.Width(); ++x) {
       const int shade = 235 - 150 * x / page.Width();
@@ -144,8 +152,6 @@
                              : MakeRgb(static_cast<uint8_t>(shade), static_cast<uint8_t>(shade - 10),
                                        static_cast<uint8_t>(shade - 40)));
     }
-  page.SetXDpi(300);
-  page.SetYDpi(300);
   const double before = Error(page);
   Load(page);
   test::FakeHosts hosts;
@@ -158,10 +164,7 @@
 
 TEST_F(RealStandInsTest, RedDropTakesTheStampAndKeepsTheBlackText) {
   const Image text = TextPage(false);
-  Image page;
-  page.Create(text.Width(), text.Height(), 24);
-  page.SetXDpi(300);
-  page.SetYDpi(300);
+  Image page = BlankColourPage(text);
   // A red stamp: a thick ring and a word across the middle of the text.
   const imaging::Rgb red = MakeRgb(220, 30, 40);
   for (int y = 0; y < page.Height(); ++y)
